Setting a colour or line style for a whole row, a column or a selection handles every cell on its own. A row action sends one dataChanged per column and stores the same row again each time, so views can redraw while the row is half changed. Column actions also announce invalid indexes for row positions that have no run.

Each such action should reach views as complete changes covering cell ranges, with an already stored row position saved once per action. Positions without a run should still be stored, but not announced, also when a single cell is set. Stored format and dialogs stay as they are.

The six set actions for colours and line styles are loops around setColor or setLineStyle. Each of those two setters expands its table to the row, writes one cell, emits dataChanged for that one cell and saves the complete row. For a single cell this is right. For a row, a column or a selection, the cost and the side effects are multiplied by the number of cells.

The row action shows it best. With 27 columns, action_setColorForRow on row 2 calls setColor 27 times. That gives 27 dataChanged signals and 27 calls of saveColorSetup(2), each storing the same row with one more cell filled in. Only the last save matters.

The intermediate signals are more than wasted work. When the first one goes out, column 0 has the new colour and columns 1 to 26 still have the old ones. The graph items take their pen from getColor and getLineStyle of the model, so a slot that redraws directly on dataChanged would draw a row that is partly old and partly new. Whether the connected views redraw directly or later still has to be checked, but the model should not depend on that.

The column actions have a second problem. They run over the larger of the number of loaded runs and the number of table rows, so that positions without a run get the value too. For those positions index(row, column) is most likely an invalid QModelIndex, because the model has one row per run. With 3 runs and 5 table rows, the present loop emits dataChanged five times, and the last two signals carry invalid indexes that tell a view nothing.

I therefore want each action to describe its target as a whole before anything is written. A rectangle of cells is the natural unit, because dataChanged takes a top-left and a bottom-right index. A row is one rectangle, a column is one rectangle, and a selection becomes a list of rectangles. The order is then fixed: expand the table, fill the cells, announce the rectangles, save the rows.

The alternative that the code suggests is to keep the loops and suppress signals around them, with one large dataChanged at the end. Blocking signals on a model would also swallow unrelated ones, and the repeated saves would remain. A flag or a batch counter in the class would need a new member, and with it a change to the class declaration. Free functions in the unnamed namespace are enough, because the members can pass their own table by reference, while expanding and saving are public functions of the model.

For selections I sort the indexes, which QModelIndex orders by row and then by column. Neighbouring columns of a row are joined into a strip, and a strip is joined to the block directly above it when both cover the same columns. Take the cells (1, 8), (1, 9), (2, 8) and (2, 9). Today they cause four signals and four saves. Afterwards there is one signal from (1, 8) to (2, 9), and rows 1 and 2 are saved once each.

A selection with holes stays exact. Cells (1, 8) and (1, 10) form two blocks, so column 9 is not reported as changed. A bounding rectangle would have been shorter to write, but it would claim changes that did not happen. A cell that occurs twice in the list falls into the strip that already contains it, and an invalid index is passed over, as the range test in the setters does today.

Announcing needs a bound that writing must not have. The blocks are written and saved for every row position they name, but the signal is cut at the last row of the model, and a block that starts after that row is not announced. In the example with 3 runs and 5 table rows, all five rows are stored and a single signal covers rows 0 to 2 of the column. The same applies to setColor and setLineStyle for a position without a run: the value is stored and no signal goes out.

The order of signal and save stays as it is now: dataChanged comes first and the settings are written afterwards. What differs is that every cell of the action has its value before the first signal, also when a selection yields several blocks. A slot connected to dataChanged has to respect the whole range from topLeft to bottomRight. Any slot that looks only at the column of topLeft would miss cells, so the connected slots should be checked for that.

The expand functions stay in use unchanged. They probably save each row that they append, because the settings must have no gap between rows. In that case a row position that is new to the table is saved once when it is appended and once more with its value. That is still far from one save per column, and I don't want to weaken the expansion for the sake of it. This is why the guarantee of one save applies to rows that the table already holds.

action_setColor needs slightly more care than the others, since its loop mixes the dialog with the writing. The dialog opens at the colour of the first cell in the order given, and an empty list opens none. I keep both by testing for an empty list first and asking once before any cell is examined. A cell whose colour equals the chosen one is left unwritten today, so I collect only the cells that differ and build the blocks from those. action_setStyle writes its cells without such a comparison, and that remains so.

The setters keep their signatures and their range tests, and for a loaded row they still emit one signal for the one cell. An invalid colour passed to setColor is still stored, which puts the cell back to its default. The values handed to the save functions are the same as before, so the stored settings keep their form. lineStyleDialog and the colour dialog are called with the same starting values as now.

A test should attach a QSignalSpy to dataChanged. For a row action on a loaded run it should expect one signal from column 0 to column 26, and a slot reading the last column during that signal should already get the new value. For a column action with fewer runs than table rows, it should expect one signal that ends at the last run, valid indexes in it, and the value stored for the positions beyond. A selection with a hole should give two signals, and a cancelled dialog none.

@@ -62,6 +62,88 @@
     return column >= LoadedRunListField::LeftInnerAxis && column <= LoadedRunListField::PeakEngineTorque;
 }
 
+// A rectangle of cells, its last row and last column included. The set actions describe what they
+// write as a list of these, so that a row is saved and a range announced once and not per cell.
+struct CellBlock {
+    int firstRow;
+    int lastRow;
+    int firstColumn;
+    int lastColumn;
+};
+
+bool isListColumn(int column)
+{
+    return column >= 0 && column < LoadedRunListFieldCount;
+}
+
+// All columns of one row position; no block for a negative row.
+QList<CellBlock> blocksOfRow(int row)
+{
+    if (row < 0)
+        return {};
+    return {CellBlock{row, row, 0, LoadedRunListFieldCount - 1}};
+}
+
+// One column of the row positions 0 to rows - 1; no block without rows or outside the columns.
+QList<CellBlock> blocksOfColumn(int column, int rows)
+{
+    if (rows <= 0 || !isListColumn(column))
+        return {};
+    return {CellBlock{0, rows - 1, column, column}};
+}
+
+// The cells as strips one row high, ordered by row and column. Neighbouring columns share a strip,
+// a gap starts a new one. Invalid indexes are passed over, and a cell given twice counts once.
+QList<CellBlock> stripsOfCells(QList<QModelIndex> cells)
+{
+    // QModelIndex orders by row first and by column within the row.
+    std::sort(cells.begin(), cells.end());
+    QList<CellBlock> strips;
+    for (const QModelIndex& cell : cells) {
+        const int row = cell.row();
+        const int column = cell.column();
+        if (row < 0 || !isListColumn(column))
+            continue;
+        if (!strips.isEmpty() && strips.last().firstRow == row && column <= strips.last().lastColumn + 1)
+            strips.last().lastColumn = column;
+        else
+            strips.append(CellBlock{row, row, column, column});
+    }
+    return strips;
+}
+
+// The cells as blocks: a strip is joined to the block that ends in the row above it and covers the
+// same columns. The blocks don't overlap and contain no cell that was not given.
+QList<CellBlock> blocksOfCells(const QList<QModelIndex>& cells)
+{
+    QList<CellBlock> blocks;
+    const QList<CellBlock> strips = stripsOfCells(cells);
+    for (const CellBlock& strip : strips) {
+        auto above = std::find_if(blocks.begin(), blocks.end(), [&strip](const CellBlock& block) {
+            return block.lastRow + 1 == strip.firstRow && block.firstColumn == strip.firstColumn &&
+                   block.lastColumn == strip.lastColumn;
+        });
+        if (above != blocks.end())
+            above->lastRow = strip.lastRow;
+        else
+            blocks.append(strip);
+    }
+    return blocks;
+}
+
+// The row positions the blocks touch, ascending and each once.
+QList<int> rowsOfBlocks(const QList<CellBlock>& blocks)
+{
+    QList<int> rows;
+    for (const CellBlock& block : blocks) {
+        for (int row = block.firstRow; row <= block.lastRow; ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 // A colour dialog through the answerer: the chosen colour, invalid when cancelled.
 QColor askColor(const QColor& initial)
 {
@@ -72,6 +154,64 @@
     // If the dialog was accepted without a selected colour, its current colour is taken, so that
     // the caller doesn't mistake acceptance for a cancel.
     return dialog.selectedColor().isValid() ? dialog.selectedColor() : dialog.currentColor();
+}
+
+// Writes one value into all cells of the blocks. The table must reach their last row already.
+template<class Value>
+void fillBlocks(QList<QList<Value>>& table, const QList<CellBlock>& blocks, const Value& value)
+{
+    for (const CellBlock& block : blocks) {
+        for (int row = block.firstRow; row <= block.lastRow; ++row) {
+            QList<Value>& cells = table[row];
+            for (int c = block.firstColumn; c <= block.lastColumn; ++c)
+                cells[c] = value;
+        }
+    }
+}
+
+// One dataChanged per block. The tables may hold more row positions than there are runs; those have
+// no valid index, so a block is cut at the last run and left out when it starts after it.
+void announceBlocks(LoadedRunListModel& model, const QList<CellBlock>& blocks)
+{
+    const int lastRun = model.rowCount() - 1;
+    for (const CellBlock& block : blocks) {
+        if (block.firstRow > lastRun)
+            continue;
+        const QModelIndex topLeft = model.index(block.firstRow, block.firstColumn);
+        const QModelIndex bottomRight = model.index(std::min(block.lastRow, lastRun), block.lastColumn);
+        emit model.dataChanged(topLeft, bottomRight, {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+}
+
+// Sets the colour of all cells of the blocks; `table` is the model's colour table. Every cell is
+// written before the first signal, so a view that redraws at once finds the finished state.
+void writeColors(LoadedRunListModel& model, QList<QList<QColor>>& table, const QList<CellBlock>& blocks,
+                 const QColor& colour)
+{
+    const QList<int> rows = rowsOfBlocks(blocks);
+    if (rows.isEmpty())
+        return;
+    // The table must reach the last row before a cell is written; indexing past the end of a QList
+    // is not allowed.
+    model.expandColorTable(rows.last());
+    fillBlocks(table, blocks, colour);
+    announceBlocks(model, blocks);
+    for (int row : rows)
+        model.saveColorSetup(row);
+}
+
+// The same for the line styles, which the table holds as plain ints.
+void writeLineStyles(LoadedRunListModel& model, QList<QList<int>>& table, const QList<CellBlock>& blocks,
+                     Qt::PenStyle style)
+{
+    const QList<int> rows = rowsOfBlocks(blocks);
+    if (rows.isEmpty())
+        return;
+    model.expandLineStyleTable(rows.last());
+    fillBlocks(table, blocks, int(style));
+    announceBlocks(model, blocks);
+    for (int row : rows)
+        model.saveLineStyleSetup(row);
 }
 
 } // namespace
@@ -115,28 +255,18 @@
 {
     if (row < 0 || column < 0 || column >= LoadedRunListFieldCount)
         return;
-    // The table must reach this row before the cell is written; indexing past the end of a QList
-    // is not allowed.
-    expandColorTable(row);
     // An invalid colour is stored as well and puts the cell back to its default, since getColor
     // passes over it.
-    colorTable[row][column] = colour;
-    const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ForegroundRole});
-    saveColorSetup(row);
+    writeColors(*this, colorTable, {CellBlock{row, row, column, column}}, colour);
 }
 
 void LoadedRunListModel::setLineStyle(int row, LoadedRunListField column, Qt::PenStyle style)
 {
     if (row < 0 || column < 0 || column >= LoadedRunListFieldCount)
         return;
-    expandLineStyleTable(row);
     // Stored as a plain int, so Qt::NoPen becomes 0, the same as an unset cell, and getLineStyle
     // reads it back as solid.
-    lineStyleTable[row][column] = int(style);
-    const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::BackgroundRole, Qt::ForegroundRole});
-    saveLineStyleSetup(row);
+    writeLineStyles(*this, lineStyleTable, {CellBlock{row, row, column, column}}, style);
 }
 
 // A new row position starts with nothing set, so its run is drawn in the
@@ -224,20 +354,21 @@
 
 void LoadedRunListModel::action_setColor(const QList<QModelIndex>& cells)
 {
-    QColor chosen;
+    if (cells.isEmpty())
+        return;
+    // The dialog opens once and starts from the first cell's colour. Its answer is used for all
+    // cells, so a cancel returns before anything has changed.
+    const QModelIndex& first = cells.first();
+    const QColor chosen = askColor(getColor(first.row(), LoadedRunListField(first.column())));
+    if (!chosen.isValid())
+        return;
+    // Cells whose colour equals the chosen one are neither written nor announced.
+    QList<QModelIndex> differing;
     for (const QModelIndex& cell : cells) {
-        const LoadedRunListField column = LoadedRunListField(cell.column());
-        const QColor current = getColor(cell.row(), column);
-        // The dialog opens once, at the first cell, and starts from that cell's colour. Its answer
-        // is reused for the remaining cells, so a cancel returns before anything has changed.
-        if (!chosen.isValid()) {
-            chosen = askColor(current);
-            if (!chosen.isValid())
-                return;
-        }
-        if (chosen != current)
-            setColor(cell.row(), column, chosen);
-    }
+        if (getColor(cell.row(), LoadedRunListField(cell.column())) != chosen)
+            differing.append(cell);
+    }
+    writeColors(*this, colorTable, blocksOfCells(differing), chosen);
 }
 
 void LoadedRunListModel::action_setColorForColumn(int column)
@@ -249,8 +380,7 @@
     // Positions beyond the loaded runs are included: with 3 runs and 5 table rows, all 5 are set,
     // so a run loaded later at position 4 takes the colour too.
     const int rows = qMax(int(runList.size()), int(colorTable.size()));
-    for (int row = 0; row < rows; ++row)
-        setColor(row, LoadedRunListField(column), colour);
+    writeColors(*this, colorTable, blocksOfColumn(column, rows), colour);
 }
 
 void LoadedRunListModel::action_setColorForRow(int row, int column)
@@ -261,8 +391,7 @@
     const QColor colour = askColor(getColor(row, LoadedRunListField(shown)));
     if (!colour.isValid())
         return;
-    for (int c = 0; c < LoadedRunListFieldCount; ++c)
-        setColor(row, LoadedRunListField(c), colour);
+    writeColors(*this, colorTable, blocksOfRow(row), colour);
 }
 
 void LoadedRunListModel::action_setStyle(const QList<QModelIndex>& cells)
@@ -276,8 +405,7 @@
         lineStyleDialog(getLineStyle(cells.first().row(), LoadedRunListField(cells.first().column())), &ok);
     if (!ok)
         return;
-    for (const QModelIndex& cell : cells)
-        setLineStyle(cell.row(), LoadedRunListField(cell.column()), style);
+    writeLineStyles(*this, lineStyleTable, blocksOfCells(cells), style);
 }
 
 void LoadedRunListModel::action_setStyleForColumn(int column)
@@ -287,8 +415,7 @@
     if (!ok)
         return;
     const int rows = qMax(int(runList.size()), int(lineStyleTable.size()));
-    for (int row = 0; row < rows; ++row)
-        setLineStyle(row, LoadedRunListField(column), style);
+    writeLineStyles(*this, lineStyleTable, blocksOfColumn(column, rows), style);
 }
 
 void LoadedRunListModel::action_setStyleForRow(int row)
@@ -297,8 +424,7 @@
     const Qt::PenStyle style = lineStyleDialog(Qt::SolidLine, &ok);
     if (!ok)
         return;
-    for (int c = 0; c < LoadedRunListFieldCount; ++c)
-        setLineStyle(row, LoadedRunListField(c), style);
+    writeLineStyles(*this, lineStyleTable, blocksOfRow(row), style);
 }
 
 // The position in the item list plus one is the Qt::PenStyle value: Solid 1, Dash 2, Dot 3.
